The unit tests run the whole tool on a file, but they check only one line of its report and never what the file holds afterwards. A run that reports a byte and writes it elsewhere, or a refused run that has already changed something, would pass. Please cover whole runs, from a list and from the command words, checking both the report and the file: successful writes, finishing a partly patched file, an already patched one, and refusals, which must leave the file untouched. Tests that flush the report themselves should also fail if the flush says output was lost.

The test `NoReadOfOneRunServesAnother` already does the hard part of a whole run. It makes a temporary file, puts a list on standard input, calls `bitmend_posix_main` with five words and captures what is printed. After the second run it unlinks the file and looks for one line in the report. Nothing opens the file again to see what the run did to it.

That matters because this tool exists to change bytes in a file, and the report is only its account of that. The second run holds `wxyz` and gets the list `3 43`, and the check looks for `(0).Offset 0x3:  [0x7a]->[0x43]...OK`. If the write went to offset 0 while the report still named offset 3, the file would hold `Cxyz` and the test would pass. With the file read back and compared with `wxyC`, the same fault fails.

The second gap is in refusals. As I know the program, `run_patch` is documented to write only where every byte with an OLD holds that OLD or its NEW, and the ranges it takes must already be checked for overlap. Those are promises about the file, so the natural check is a run that must be refused, followed by a look at the bytes. The most telling case has a good range first and a bad one second, because a program that checks and writes range by range would damage the file before it noticed the fault.

I considered calling `run_patch` directly. It takes a `target_name` holding a `native_name` pointer, and `native_name` is only declared, not defined, in the headers. A test would have to assume how a path becomes one. `bitmend_posix_main` takes ordinary words and is already called from here, so going through it avoids that assumption and covers the checks in front of the patching as well.

To run many cases, the setup has to leave the body of that one test. I put it in `scratch_file`, whose constructor makes the file and whose destructor unlinks it, with `run` for one run and `bytes` for the contents afterwards. One object serves several runs on the same path. The existing test needs that, since its point is that a later run on the same file must not see the bytes of an earlier one.

The words need some care. The present test passes string literals through `const_cast`, which is harmless as long as all three are `-`. A real HexNumber word is probably decoded in place, and writing into a literal is undefined behaviour and typically crashes. So `run` takes the address, length and hex as `std::string` by value and passes pointers into those copies. They default to `-`, so a list case stays short.

The capture sequence is the other thing to settle. Five tests repeat `CaptureStdout` and `GetCapturedStdout` by hand, and three of them, `CountersCarryLikePrintf`, `TheLongestLinesAtTheEndOfTheBlock` and `NamesAndNumbers`, call `flush_report` in between, as does the helper behind the list reader tests. All of them ignore its result, although it returns false once any of the report was lost. A new runner would add one more copy of the same steps, so I would rather have a shared form that looks at the result.

Two helpers are needed instead of one. `printed` captures and nothing more, and it serves the usage test and the whole runs. If it flushed as well, a tool that forgot to hand out its own report would be rescued by the test, and an existing check would become weaker. `reported` is for tests that call the report functions themselves: it flushes after the callback and expects `flush_report` to return true. The expectation comes after the capture has ended, so a failure message does not land in the captured text.

The test of the longest lines flushes twice within one capture. I keep both flushes by calling `reported` twice and appending the second result to the first. Joining the two calls with a single `+` would be a mistake, because C++ does not fix which operand is evaluated first, and the order of the two outputs would no longer be certain. The expected string stays the same.

For refusals, every run starts from `abcd`. The list `1 7a:42` must give `Mismatch At 0x1: Found 0x62, Expected 0x7a!`, since the file holds `b` there. The list `3 6465:4445` matches at offset 3 and then runs off the end, so it must name offset 4 and the end of the file. Overlapping ranges appear in both orders, and in each the shared byte is at offset 2. A bad pair on line 2 covers a list refused after a valid first line.

The command words get one case per fault: an address or a length that is no number, too few digits, a character that is no digit, and a two-byte range starting at 9223372036854775807, whose second byte lies past the largest signed 64-bit offset. Each case has a single fault, so the expected message does not depend on the order in which the words are checked. Every refusal also requires that neither `Seeking To` nor `Done!` appears and that the file is still `abcd`.

For successful runs, I compare the file and look for pieces of the report in order. The list `3 44` followed by `0 41` turns `abcd` into `AbcD` and must announce offset 3 before offset 0, because ranges are patched in the order given. I do not state the index in the second range's line, since nothing I rely on says whether the count continues or starts again. The case from the words writes `5a59` at address 1, which gives `aZYd` and two byte lines with indexes 0 and 1.

The resumed cases matter most after an interruption. A file holding `aBcd` with the list `0 6162:4142` has one byte old and one already new, so the run must say it is finishing and leave `ABcd`. The same list on `ABcd` must say `Already Patched!` and leave the bytes alone. For that last case I do not check for `Done!`, because the message texts do not settle whether it follows there.

I leave out a write without an OLD past the end of the file, because I have no firm statement of what should happen there and a test should not invent one. The whole runs need a writable `/tmp`, which the present test needs too. The only new header is `<vector>`, for the list of expected pieces, and no part of the tool itself has to change.

@@ -8,6 +8,26 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// What run prints, where it hands its own report out.
+template <typename Run>
+static std::string printed(Run run)
+{
+	testing::internal::CaptureStdout();
+	run();
+	return testing::internal::GetCapturedStdout();
+}
+
+// What run reports, handed out after it; none of it may be lost.
+template <typename Run>
+static std::string reported(Run run)
+{
+	bool whole = false;
+	std::string text = printed([&] { run(); whole = flush_report(); });
+	EXPECT_TRUE(whole);
+	return text;
+}
 
 TEST(DecodeHexPair, Table)
 {
@@ -101,9 +121,9 @@
 {
 	// execve may pass no words at all; word 0 is then a null pointer.
 	char *no_words[] = {nullptr};
-	testing::internal::CaptureStdout();
-	bitmend_main(0, no_words, nullptr, false);
-	std::string output = testing::internal::GetCapturedStdout();
+	std::string output = printed([&] {
+		bitmend_main(0, no_words, nullptr, false);
+	});
 	EXPECT_NE(output.find("\nUsage: bitmend InputFile.bin Address Length "
 	                      "HexNumber\n"),
 	          std::string::npos)
@@ -113,32 +133,119 @@
 // The process's entry, as the tool's own process runs it.
 int bitmend_posix_main(int argc, char **argv);
 
+// A file for the tool to patch, there as long as this is.
+struct scratch_file {
+	char path[sizeof "/tmp/bitmend-unit-XXXXXX"] = "/tmp/bitmend-unit-XXXXXX";
+
+	scratch_file() { close(mkstemp(path)); }
+	~scratch_file() { unlink(path); }
+
+	// What one run prints where the file holds before and standard input
+	// gives list. The words are copies, as the tool may write to them.
+	std::string run(const std::string &before, const std::string &list,
+	                std::string address = "-", std::string length = "-",
+	                std::string hex = "-")
+	{
+		FILE *file = fopen(path, "wb"), *source = tmpfile();
+		fputs(before.c_str(), file);
+		fclose(file);
+		fputs(list.c_str(), source);
+		rewind(source);
+		int input = dup(STDIN_FILENO);
+		dup2(fileno(source), STDIN_FILENO);
+		char *words[] = {const_cast<char *>("bitmend"), path, &address[0],
+		                 &length[0], &hex[0], nullptr};
+		std::string text = printed([&] { bitmend_posix_main(5, words); });
+		dup2(input, STDIN_FILENO);
+		close(input);
+		fclose(source);
+		return text;
+	}
+
+	// What the file holds now.
+	std::string bytes() const
+	{
+		std::string held;
+		FILE *file = fopen(path, "rb");
+		for (int c; (c = fgetc(file)) != EOF;)
+			held += static_cast<char>(c);
+		fclose(file);
+		return held;
+	}
+};
+
 TEST(EntryRoutine, NoReadOfOneRunServesAnother)
 {
 	// The tool runs once a process, yet a later run in it, as the fuzz target
 	// makes, must read its own old bytes: "z", not the "d" a list read before.
-	char path[] = "/tmp/bitmend-unit-XXXXXX";
-	close(mkstemp(path));
-	std::string report;
-	for (const char *run : {"abcd\0" "0 41\n2 42\n", "wxyz\0" "3 43\n"}) {
-		FILE *file = fopen(path, "wb"), *list = tmpfile();
-		fputs(run, file);
-		fclose(file);
-		fputs(run + 5, list);
-		rewind(list);
-		int input = dup(STDIN_FILENO);
-		dup2(fileno(list), STDIN_FILENO);
-		char *words[] = {const_cast<char *>("bitmend"), path, const_cast<char *>("-"),
-		                 const_cast<char *>("-"), const_cast<char *>("-"), nullptr};
-		testing::internal::CaptureStdout();
-		bitmend_posix_main(5, words);
-		report = testing::internal::GetCapturedStdout();
-		dup2(input, STDIN_FILENO);
-		close(input);
-		fclose(list);
-	}
-	unlink(path);
+	scratch_file file;
+	file.run("abcd", "0 41\n2 42\n");
+	std::string report = file.run("wxyz", "3 43\n");
+	EXPECT_EQ(file.bytes(), "wxyC");
 	EXPECT_NE(report.find("(0).Offset 0x3:  [0x7a]->[0x43]...OK"), std::string::npos) << report;
+}
+
+TEST(WholeRun, ARefusalLeavesTheFileAlone)
+{
+	// Whatever good range stands before the fault, no byte changes.
+	struct Case {
+		const char *list, *said, *address = "-", *length = "-", *hex = "-";
+	} cases[] = {
+		{"1 7a:42\n", "\nMismatch At 0x1: Found 0x62, Expected 0x7a!\n"},
+		{"0 41\n2 7a:43\n", "\nMismatch At 0x2: Found 0x63, Expected 0x7a!\n"},
+		{"3 6465:4445\n", "\nMismatch At 0x4: Found End Of File, Expected 0x65!\n"},
+		{"0 414243\n2 44\n", "\nOverlap At 0x2!\n"},
+		{"2 44\n0 414243\n", "\nOverlap At 0x2!\n"},
+		{"0 41\n1 4x\n", "\nHexNumber Error At Line 2!\n"},
+		{"", "\nAddress Error!\n", "x", "1", "41"},
+		{"", "\nLength Error!\n", "0", "x", "41"},
+		{"", "\nNeed More HexNumber!\n", "0", "2", "41"},
+		{"", "\nHexNumber Error!\n", "0", "2", "414x"},
+		{"", "\nAddress Out Of Range!\n", "9223372036854775807", "2", "4142"},
+	};
+	scratch_file file;
+	for (const Case &c : cases) {
+		std::string text = file.run("abcd", c.list, c.address, c.length, c.hex);
+		EXPECT_NE(text.find(c.said), std::string::npos) << c.said << text;
+		EXPECT_EQ(text.find("Seeking To"), std::string::npos) << text;
+		EXPECT_EQ(text.find("Done!"), std::string::npos) << text;
+		EXPECT_EQ(file.bytes(), "abcd") << text;
+	}
+}
+
+TEST(WholeRun, TheFileHoldsWhatTheReportSays)
+{
+	// said stands in the report in this order, other text between.
+	struct Case {
+		const char *before, *list, *after;
+		std::vector<std::string> said;
+		const char *address = "-", *length = "-", *hex = "-";
+	} cases[] = {
+		{"abcd", "3 44\n0 41\n", "AbcD",
+		 {"\nSeeking To 0x3, Patching...\n\n(0).Offset 0x3:  [0x64]->[0x44]...OK\n",
+		  "\nSeeking To 0x0, Patching...\n\n", ").Offset 0x0:  [0x61]->[0x41]...OK\n",
+		  "\nDone!\n"}},
+		{"aBcd", "0 6162:4142\n", "ABcd", {"\nPartly Patched, Finishing...\n", "\nDone!\n"}},
+		{"Abcd", "0 61:41\n2 63:43\n", "AbCd",
+		 {"\nPartly Patched, Finishing...\n", "\nDone!\n"}},
+		{"ABcd", "0 6162:4142\n", "ABcd", {"\nAlready Patched!\n"}},
+		{"abcd", "", "aZYd",
+		 {"\nSeeking To 0x1, Patching...\n\n(0).Offset 0x1:  [0x62]->[0x5a]...OK\n"
+		  "(1).Offset 0x2:  [0x63]->[0x59]...OK\n", "\nDone!\n"},
+		 "1", "2", "5a59"},
+	};
+	scratch_file file;
+	for (const Case &c : cases) {
+		std::string text = file.run(c.before, c.list, c.address, c.length, c.hex);
+		EXPECT_EQ(file.bytes(), c.after) << text;
+		size_t at = 0;
+		for (const std::string &said : c.said) {
+			size_t found = text.find(said, at);
+			EXPECT_NE(found, std::string::npos) << said << "in" << text;
+			if (found != std::string::npos)
+				at = found + said.size();
+		}
+	}
 }
 
 TEST(ReportBytes, CountersCarryLikePrintf)
@@ -166,10 +273,10 @@
 			         unsigned{new_bytes[i]});
 			want += line;
 		}
-		testing::internal::CaptureStdout();
-		report_bytes(c.index, c.offset, old_bytes, new_bytes, 3, true);
-		flush_report();
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), want)
+		std::string got = reported([&] {
+			report_bytes(c.index, c.offset, old_bytes, new_bytes, 3, true);
+		});
+		EXPECT_EQ(got, want)
 			<< "index " << c.index << " offset " << c.offset;
 	}
 }
@@ -181,14 +288,15 @@
 	const uint8_t byte = 0xff;
 	for (size_t left : {1, 29, 44, 61, 79}) {
 		std::string filler(65536 - left, 'x');
-		testing::internal::CaptureStdout();
-		report({filler.c_str(), takes::nothing, ""});
-		report_seeking(0x7ffffffffffffffe);
-		flush_report();
-		report({filler.c_str(), takes::nothing, ""});
-		report_bytes(2147483646, 0x7ffffffffffffffe, &byte, &byte, 1, true);
-		flush_report();
-		EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		std::string got = reported([&] {
+			report({filler.c_str(), takes::nothing, ""});
+			report_seeking(0x7ffffffffffffffe);
+		});
+		got += reported([&] {
+			report({filler.c_str(), takes::nothing, ""});
+			report_bytes(2147483646, 0x7ffffffffffffffe, &byte, &byte, 1, true);
+		});
+		EXPECT_EQ(got,
 		          filler + "\nSeeking To 0x7ffffffffffffffe, Patching...\n\n" +
 		                  filler +
 		                  "(2147483646).Offset 0x7ffffffffffffffe:  "
@@ -222,13 +330,13 @@
 		{messages::hex_error, nullptr, 10, "\nHexNumber Error!\n"},
 	};
 	for (const Case &c : cases) {
-		testing::internal::CaptureStdout();
-		if (c.text)
-			report(c.said, c.text);
-		else
-			report(c.said, c.number);
-		flush_report();
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want) << c.said.text;
+		std::string got = reported([&] {
+			if (c.text)
+				report(c.said, c.text);
+			else
+				report(c.said, c.number);
+		});
+		EXPECT_EQ(got, c.want) << c.said.text;
 	}
 }
 
@@ -255,11 +363,10 @@
 	uint8_t *pool = nullptr;
 	size_t count = 0;
 	refusal refused = read_ranges(from_string, given, &ranges, &count, &pool);
-	testing::internal::CaptureStdout();
-	if (refused.said)
-		report(*refused.said, refused.number);
-	flush_report();
-	std::string read = testing::internal::GetCapturedStdout();
+	std::string read = reported([&] {
+		if (refused.said)
+			report(*refused.said, refused.number);
+	});
 	for (size_t r = 0; !refused.said && r < count; r++) {
 		const patch_range &range = ranges[r];
 		read += std::to_string(range.address) + "+" +
